The truncation test for Surfer grids looks only at how each conversion ends. Whatever reached the DTM output is thrown away, so a conversion that wrote a header or committed a partial file before it failed would still pass. The conversion promises that a grid it cannot read never harms an existing destination, and this test should hold it to that at every cut. Where a cut still leaves a readable grid, the test should also confirm that the DTM is committed, has the grid's size and holds the nodes that the cut cannot have altered.

At present `convert_grid_file` declares its own `StringSink dtm`, passes it to `convert_grid` and reduces the returned status to a `Loaded` value. The sink is destroyed when the function returns, so the loop over the cuts has only that value to compare with `expected`. Nothing checks the bytes that the conversion wrote, or whether it committed them.

That leaves half of the behaviour untested. The declaration of `convert_grid` says that the DTM is touched only once the whole grid is held, so that an unreadable grid never harms an existing destination. Truncated input is the natural place to test this promise. Suppose a change made the conversion write the 200 bytes that precede the cells, then read the nodes and return `cannot_read_data`. The present assertion would see `Loaded::NoData`, as it expects, and pass. With the sink checked as well, its size would be 200 instead of 0 and the test would fail at that cut.

The smallest way to get at the output is to let the caller own the sink and pass it by reference. `GridOutputs` already holds a reference to an `OutputSink`, so the call to `convert_grid` stays as it is. Returning a struct with the status and a copy of the sink would also work, but it would copy the bytes for every cut and make the status comparison longer. I also prefer memory to a real destination file here: `StringSink` records both the bytes and the commit, and the loop runs once for each byte of each layout.

For a cut that fails, two facts matter: `committed()` is false and no byte was written. Checking only the commit would be too weak, because the promise is about touching the output at all. The same two checks apply to `NoHeader` and `NoData`, since neither case has the whole grid in hand.

For a cut that succeeds, I want proof that the conversion produced a real DTM, otherwise a sink that is never written to would satisfy every check on the output. `StringSink::header` runs the DTM header checks, which include the file's length against its counts, so a result of `ok` already rules out a short or overlong file. After that I compare the column count, the row count and the float32 cell type. The header check has to be an `ASSERT`, because the cell offsets used afterwards are only safe once the length is known to be right.

The cells need some care. The source runs row by row from the south, whereas the DTM runs column by column, each column from the south. In the default grid of 3 rows and 4 columns, node 5 has the value 5 and stands in row 1, column 1. Its cell index is therefore 1 * 3 + 1 = 4, and its float32 starts at byte 200 + 16 = 216. Today a wrong value there passes unnoticed as long as the status is `ok`; with the check it fails and names node 5. The default nodes are all exactly representable in float32, and the default settings keep feet on both sides, so exact comparison is right.

The last node has to be left out of that comparison. In the text layout, a number cut short still reads as its first digits, so a cut inside the last number counts as `Whole` but may give a different value. All earlier nodes are complete in such a file, so they can be compared at every successful cut. The header's elevation range may depend on that last value, so I leave it alone too.

A failure inside a helper does not show the layout or the cut by itself, so the loop needs a trace with the same text that the status assertion prints. The present `ASSERT_EQ` also stops the test at the first wrong cut. The helpers mostly use `EXPECT`, so the loop should return as soon as `HasFailure()` is true; otherwise one defect could repeat its messages for hundreds of cuts. The status assertion itself stays as strict as it is.

@@ -1,5 +1,6 @@
 // Files cut at every byte: each reader must fail exactly where the cut
-// takes away something it needs, and nowhere else.
+// takes away something it needs, and nowhere else. A conversion that fails
+// must leave its DTM output untouched.
 #include <gtest/gtest.h>
 
 #include "dem_import/dem_status.hpp"
@@ -17,10 +18,9 @@
 
 enum class Loaded { NoHeader, NoData, Whole };
 
-Loaded convert_grid_file(const std::string& path) {
+Loaded convert_grid_file(const std::string& path, StringSink& dtm) {
     GrdRunSettings settings;
     settings.source_path = path;
-    StringSink dtm;
     MemoryReporter console;
     switch (convert_grid(settings, {dtm, console})) {
     case GridStatus::ok:
@@ -29,6 +29,31 @@
         return Loaded::NoData;
     default:
         return Loaded::NoHeader; // too short to be recognised, or its header
+    }
+}
+
+// A grid that cannot be read never harms an existing destination: not a
+// byte goes out before every node is held.
+void expect_untouched(const StringSink& sink) {
+    EXPECT_FALSE(sink.committed());
+    EXPECT_EQ(sink.bytes().size(), 0u);
+}
+
+// A committed DTM of the grid's size, each node in its cell. The last node
+// is not compared: cut short in a text file, it may read as another number.
+void expect_complete(const StringSink& sink, const TestGrid& g) {
+    EXPECT_TRUE(sink.committed());
+    dtm::DtmHeader header;
+    ASSERT_EQ(sink.header(header), dtm::DtmReadStatus::ok);
+    ASSERT_EQ(header.column_count, g.columns);
+    ASSERT_EQ(header.row_count, g.rows);
+    ASSERT_EQ(header.data_type, dtm::DTM_FLOAT32);
+    const auto rows = static_cast<std::size_t>(g.rows);
+    const auto columns = static_cast<std::size_t>(g.columns);
+    for (std::size_t i = 0; i + 1 < g.nodes.size(); ++i) {
+        const std::size_t cell = (i % columns) * rows + i / columns; // column by column
+        const float stored = le_float32(sink.bytes(), dtm::DTM_DATA_OFFSET + cell * sizeof(float));
+        EXPECT_EQ(static_cast<double>(stored), g.nodes[i]) << "node " << i;
     }
 }
 
@@ -59,7 +84,18 @@
             const Loaded expected = cut < layout.header_from  ? Loaded::NoHeader
                                     : cut < layout.whole_from ? Loaded::NoData
                                                               : Loaded::Whole;
-            ASSERT_EQ(convert_grid_file(path), expected) << layout.layout.name << " cut at " << cut;
+            StringSink sink;
+            ASSERT_EQ(convert_grid_file(path, sink), expected)
+                << layout.layout.name << " cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << layout.layout.name << " cut at " << cut);
+            if (expected == Loaded::Whole) {
+                expect_complete(sink, g);
+            } else {
+                expect_untouched(sink);
+            }
+            if (HasFailure()) {
+                return; // the first wrong cut tells enough
+            }
         }
     }
 }
